Two edge cases with outside files give a wrong picture. When an open fails because descriptors or memory have run out, or because of an I/O error, the file is reported as missing although it may well exist. Report these failures as unreadable, and do not let a signal during the open count as a failure. Also, when a file is cut short while its stream is being read, the stream never becomes exhausted, so a caller that loops until exhaustion spins forever. Such a stream should end where the data ends, with its total length and seeks respecting that shorter end.

Both problems come from the same assumption, namely that an outside file behaves well between the moment it is named and the moment its last byte is read. The first breaks down at the open and the second during streaming. In each case the code already has a way to express the truth, but it gives the wrong answer.

At the open, `openRegular` looks at `errno` once and compares it only with `ENXIO`. That value becomes `notRegular`, and every other value becomes `missing`. This is right for a name that does not exist, and the header also counts a lack of permission as missing. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, because those errors describe the state of the process, the system or the disk and say nothing about whether the file exists.

The difference matters because a caller can reasonably treat a missing file as a normal situation. The standalone settings are read through `readOutsideFile`, and a settings reader probably falls back to defaults when there is no file. Falling back because the process briefly had no free descriptor would be a poor outcome. `unreadable` is the existing status that fits, so neither the enum nor the header has to change.

`EINTR` is a related case. An open on a slow or network file system can be interrupted by a signal, and today that also ends up as `missing`. An interrupted open is not an outcome at all, so it should simply be tried again. `readSome` already treats `::read` this way, with a loop that returns on success or on any error other than `EINTR`. I give the open the same shape, so the two system calls follow one convention.

I keep `missing` as the default and list only the errors that clearly mean something else. The opposite choice, listing the errors that mean absence and calling everything else `unreadable`, would change the status for link loops, over-long names and other odd names. Callers and tests may rely on the present status for those. With the narrow list, `ENXIO` still gives `notRegular`, and `ENOENT`, `EACCES` and `ELOOP` still give `missing`. As an example, an open that fails with `EMFILE` gives `missing` under the present comparison and `unreadable` under the new mapping.

The second problem is in `DescriptorStream`. Its `length` is fixed at the size found by the check, which protects against a file that grows. When the file shrinks instead, `::read` returns 0 before `position` reaches `length`. The loop in `read` breaks and leaves `failed` false, because `failed` is set only for a negative result. `isExhausted` tests `failed || position >= length`, so it stays false and no later read can change that.

Take a file of 100 bytes that is cut to 40 after the stream is opened, and a caller that reads 64 bytes at a time. Today the first call returns 40 and leaves `position` at 40 with `length` at 100. The next call wants 60 bytes, gets 0 and returns 0, and `isExhausted` is still false. A loop that runs until exhaustion therefore never ends. With the new behaviour, the first call also returns 40, but the zero-byte result inside it sets `length` to 40. The stream is then exhausted straight away.

I considered setting `failed` on a zero-byte read, which would also stop the loop. However, `failed` is never cleared, so a caller could no longer seek back and read the 40 bytes that are still there. `getTotalLength` would also keep claiming 100. Lowering `length` keeps the exhaustion test, the total length and the remaining count consistent with each other, and it keeps a real read error separate from an early end of file. `length` therefore has to stop being `const`.

Seeking needs the same care. `setPosition` limits the target to `length`, so in the example a seek to 80 before any read succeeds and leaves the position beyond the real end. The next read would then get 0 and put the end at 80, which stops the loop but still misstates the length. Asking `fstat` for the current size before the limit is applied places both the position and the end at 40. The call still returns true, just as it does today when a target beyond `length` is limited.

The end may only move down. If it followed the current size in both directions, a file that shrinks and then grows could yield more than the checked size, and the cap would no longer hold. Taking the minimum of the old `length` and the current size rules that out. If `fstat` fails during a seek, the old end stays in place and the next read that hits the end of the file corrects it. The extra cost is one system call per seek, which is small next to the I/O that normally follows it.

`getTotalLength` does not query the file itself. It reports the end as far as the stream knows it, so it can still say 100 between the truncation and the next read or seek. I accept that, because a fresh query could be out of date a moment later anyway, and what callers need is that a loop terminates. The comment above the class should describe the shrinking case, and the remark about `O_NONBLOCK` should sit next to the open that uses the flag.

A test for the stream can open a 100-byte file, truncate it to 40, read in steps of 64, and expect 40 bytes, exhaustion and a total length of 40. A second one can seek to 80 after the truncation and expect position 40, then seek back to 0 and read all 40 bytes. A third should truncate the file, let the stream notice, grow the file again and check that no further bytes appear. For the open, a test can lower the descriptor limit with `setrlimit` until no descriptor is free and expect `unreadable` for an existing file, while a name that does not exist should still give `missing` under normal limits.

@@ -10,8 +10,40 @@
 {
 namespace
 {
-// The descriptor of a regular file of at most maxBytes, or -1 with the reason. O_NONBLOCK makes the
-// open of a FIFO return at once instead of waiting for a writer; fstat then looks at what was opened.
+// Opens for reading, retrying after signals; the descriptor, or -1 with the reason in errno.
+// O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer.
+int openForReading (const char* path)
+{
+    for (;;)
+    {
+        const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// What a failed open tells about the file. When the system ran out of something or the disk failed,
+// the file may well be there, so that is not taken as absent.
+OutsideFileStatus statusOfFailedOpen (int error)
+{
+    switch (error)
+    {
+        case ENXIO: // a socket file cannot be opened at all
+            return OutsideFileStatus::notRegular;
+
+        case EMFILE: // this process has no descriptor left
+        case ENFILE: // the whole system has none left
+        case ENOMEM:
+        case EIO:
+            return OutsideFileStatus::unreadable;
+
+        default: // no such name, a broken link, no permission
+            return OutsideFileStatus::missing;
+    }
+}
+
+// The descriptor of a regular file of at most maxBytes, or -1 with the reason. fstat looks at what
+// was opened, not at the name.
 int openRegular (const juce::File& file, juce::int64 maxBytes, OutsideFileStatus& status, juce::int64& size)
 {
     const auto path = file.getFullPathName();
@@ -20,11 +52,10 @@
         status = OutsideFileStatus::missing;
         return -1;
     }
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading (path.toRawUTF8());
     if (fd < 0)
     {
-        // A socket file cannot be opened at all (ENXIO); everything else is taken as absent.
-        status = errno == ENXIO ? OutsideFileStatus::notRegular : OutsideFileStatus::missing;
+        status = statusOfFailedOpen (errno);
         return -1;
     }
     struct stat info {};
@@ -56,7 +87,9 @@
 }
 
 // A stream over an open descriptor, ending at the size the file had when it was checked, so a file
-// that grows while it is read still gives no more than its cap.
+// that grows while it is read still gives no more than its cap. When the file is cut short meanwhile,
+// the end comes down with it as soon as a read or a seek notices, so the stream is exhausted there
+// and a loop that reads until then does not run for ever.
 class DescriptorStream final : public juce::InputStream
 {
 public:
@@ -74,9 +107,15 @@
         while (done < want && ! failed)
         {
             const auto got = readSome (fd, static_cast<char*> (dest) + done, (std::size_t) (want - done));
-            if (got <= 0)
+            if (got < 0)
             {
-                failed = got < 0;
+                failed = true;
+                break;
+            }
+            if (got == 0)
+            {
+                // The file was cut short since it was checked: nothing is left from here on.
+                length = position + done;
                 break;
             }
             done += got;
@@ -87,6 +126,8 @@
 
     bool setPosition (juce::int64 newPosition) override
     {
+        // A seek past the end of a file that was cut short stops at the end it has now.
+        lowerEndToFileSize();
         newPosition = juce::jlimit ((juce::int64) 0, length, newPosition);
         if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
             return false;
@@ -95,8 +136,18 @@
     }
 
 private:
+    // Brings the end down to the size the file has now, when that is smaller. The end is never raised,
+    // so the cap also holds for a file that shrinks and then grows. If fstat fails the end stays, and
+    // the next read that meets the end of the file puts it right.
+    void lowerEndToFileSize()
+    {
+        struct stat info {};
+        if (::fstat (fd, &info) == 0)
+            length = juce::jmin (length, (juce::int64) info.st_size);
+    }
+
     const int fd;
-    const juce::int64 length;
+    juce::int64 length;
     juce::int64 position = 0;
     bool failed = false;
 };
